The "Vehicles" and "VehiclesClose" scenes say nothing about what they build. If a vehicle looks wrong, nobody can tell which style, seed and paint it had. A posed front-row vehicle that isn't found by name is dereferenced anyway, and a missing lamp, door or steering part goes unreported by the scene.

Please have the scene list each vehicle on stderr and warn about any part that a shown pose or lamp needs but the vehicle lacks. A missing front-row vehicle should produce a warning and lose only its pose. A front row with the wrong number of styles or seeds should fail to compile.

This scene exists to be looked at, so its diagnostics should answer two questions: which vehicle am I looking at, and is anything it was meant to show absent? At present it answers neither. The function place makes a look from a style and a seed, hands it straight to VehicleBody::build and returns the object. The paint that the seed produced is never written anywhere.

The poses of the front row have a sharper problem. They go through engine::GameObject::find with the literals "Police", "Saloon", "Hatchback" and "Motorbike", and each result is dereferenced at once. The comment above them already admits that these names must match what styleName gives. If one of them stops matching, find most likely returns null, and the scene fails on a null dereference that does not mention the name.

Missing parts are the quiet version of the same problem. VehicleBody documents its parts by name, for example "BrakeLights", "DoorL" and "Fork", and VehicleBody::part returns null when a vehicle has none of that name. The scene sets lamp flags and calls openDoor and steer without ever asking. A renamed lamp would probably just leave the vehicle dark, and somebody would have to notice that in a picture.

For the listing, I keep the look in a local variable in place and print one line with the style name, the seed, x, z and the three paint components. I print it before build runs, so if building a vehicle fails, the last listing line identifies that vehicle. Since place is the function that makes the look, it has every value at hand, and both rows get the listing without any extra code in their loops.

Take the front saloon, which has seed 3 and stands at x = 4.9. Under the present code it is built and nothing is printed. With the change, stderr gets a line that starts "vehicles: Saloon, seed 3, at x 4.9, z 0.0, paint", followed by three numbers with two decimals, assuming that styleName returns "Saloon", as the existing lookup requires. Style and seed are exactly the arguments of VehicleLook::make, so the same look can be made again from that line.

The warnings need a way to identify a vehicle. The object's name is not enough, because place defaults it to an empty string and the back row passes none. The position works for both rows: expectPart reads the local position, which is the same vector that place set and printed, so a warning can be matched to its listing line by x and z. If the front saloon had no "DoorL", the present code would call openDoor without comment, whereas the new code first prints: vehicles: warning: no part "DoorL" on the one at x 4.9, z 0.0.

The order matters there. I have not checked what openDoor and steer do when their part is missing, so expectPart runs before them. If either of them fails on a missing part, the explanation is already out, because stderr is normally unbuffered. The check only reports and does not skip the call, so a complete vehicle is posed exactly as it is today.

For the lookups, findFront wraps find, prints the name it could not find and returns the null pointer. Each pose then sits in an if that declares the pointer. If "Police" were not found, the present code would pass null to lights, which calls getComponent through it. The new code prints the warning, leaves the flashing off and goes on to the saloon. I considered keeping the pointers from the front loop instead of searching by name, but the lookup by name also shows that the names in the scene still hold, and I would rather report a mismatch than hide it. The lookups must stay ahead of the back row, as their comment explains, and they do.

I ask only for the parts that a vehicle is actually showing. A back-row vehicle is checked for "BrakeLights" when it brakes, for "ReverseLights" when it reverses, for "LightBar" when it is a police car, and for its steering parts when its angle is not zero. Checking every lamp on every style could produce warnings about lamps that a style never had, and noise like that would soon be ignored. The steering check has to distinguish styles, because a car steers with "WheelFL" and "WheelFR" while the motorbike steers with "Fork".

One mistake can be caught before the program runs. The front loop counts to a literal 6 while it reads row and seeds with the same index, and only a comment asks people to keep the three in step. Two static_asserts now compare row with kVehicleStyleCount and seeds with row, and the loop uses that constant. With a seventh style in row and the 6 left alone, the present code silently leaves it out; now the build stops until the count and the seeds agree. The assertions compare lengths only, so a style listed twice would still pass.

I leave lights as it is. It also dereferences without a check, but VehicleBody promises a VehicleLights on the root of every vehicle, so a missing one would be a broken build function and not a mismatch in this scene. I write with std::fprintf to stderr because the messages are few and simple, and standard output stays untouched for any tool that reads it. The only new headers are cstdio, and iterator for std::size.

A test that loads either scene headless should still find the same objects with the same poses and lamp flags, since none of those values change for vehicles that are complete. It could also capture stderr and check that there is one listing line for each vehicle and no line containing "warning". That second check is the useful one, because it would turn a renamed part or style into a failure that names what is missing.

@@ -12,6 +12,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdio>
+#include <iterator>
+
 namespace content::vehicles {
 namespace {
 
@@ -22,7 +25,12 @@
 // afterwards.
 engine::GameObject* place(engine::Transform& root, VehicleStyle style, std::uint32_t seed, vec3 at, float yaw,
                           const char* name = "") {
-    engine::GameObject* v = VehicleBody::build(VehicleLook::make(style, seed), &root, name);
+    const VehicleLook look = VehicleLook::make(style, seed);
+    // One line per vehicle, so that one that looks wrong can be made again from its style and seed,
+    // and a warning that gives only a position can be traced to it.
+    std::fprintf(stderr, "vehicles: %s, seed %u, at x %.1f, z %.1f, paint %.2f %.2f %.2f\n",
+                 VehicleLook::styleName(style), seed, at.x, at.z, look.paint.r, look.paint.g, look.paint.b);
+    engine::GameObject* v = VehicleBody::build(look, &root, name);
     v->transform().setLocalPosition(at);
     v->transform().setLocalRotation(glm::angleAxis(glm::radians(yaw), vec3(0, 1, 0)));
     return v;
@@ -32,6 +40,31 @@
 // The reference is to the live component, so setting a flag on it changes that vehicle.
 VehicleLights& lights(engine::GameObject* v) {
     return *v->getComponent<VehicleLights>();
+}
+
+// Warns on stderr when a vehicle lacks a part that its pose or its lamps are shown with. It only
+// reports, so call it before whatever uses the part.
+void expectPart(engine::GameObject& v, const char* part) {
+    if (VehicleBody::part(v, part)) return;
+    const vec3& at = v.transform().localPosition();
+    std::fprintf(stderr, "vehicles: warning: no part \"%s\" on the one at x %.1f, z %.1f\n", part, at.x, at.z);
+}
+
+// The same for the parts that steer: a car's front wheels, the motorbike's fork.
+void expectSteering(engine::GameObject& v, VehicleStyle style) {
+    if (style == VehicleStyle::Motorbike) {
+        expectPart(v, "Fork");
+    } else {
+        expectPart(v, "WheelFL");
+        expectPart(v, "WheelFR");
+    }
+}
+
+// The front-row vehicle of that name; null, with a warning on stderr, when there is none.
+engine::GameObject* findFront(const char* name) {
+    engine::GameObject* v = engine::GameObject::find(name);
+    if (!v) std::fprintf(stderr, "vehicles: warning: no \"%s\" in the front row, its pose is left out\n", name);
+    return v;
 }
 
 // Both scenes get the same vehicles, ground and light; close changes only the camera's field of
@@ -61,25 +94,40 @@
                                 VehicleStyle::Taxi,      VehicleStyle::Police, VehicleStyle::Motorbike};
     // The camera looks down -z, so +x is on its left.
     const std::uint32_t seeds[] = {5, 3, 1, 1, 1, 2};
+    static_assert(std::size(row) == kVehicleStyleCount, "the front row shows one vehicle of each style");
+    static_assert(std::size(seeds) == std::size(row), "each vehicle of the front row needs a seed");
     float x = 8.0f;
-    // row and seeds are read with the same index, so a style added to one needs a seed in the
-    // other and a higher count here.
-    for (int i = 0; i < 6; ++i) {
+    // row and seeds are read with the same index; the assertions above hold both to this count.
+    for (int i = 0; i < kVehicleStyleCount; ++i) {
         const VehicleStyle style = row[i];
         engine::GameObject* v = place(t, style, seeds[i], {x, 0, 0}, 35.0f, VehicleLook::styleName(style));
         lights(v).headlights = true;
+        expectPart(*v, "Headlights");
         // The step is taken after placing, so the van's extra room lies between it and the taxi:
         // the row falls at x = 8.0, 4.9, 1.8, -1.6, -4.7 and -7.8.
         x -= style == VehicleStyle::Van ? 3.4f : 3.1f;
     }
     // These lookups run before the back row is built, so its own police car, saloon, hatchback and
     // motorbike can't be found in place of the front ones. The names must match what styleName
-    // gave the front row.
-    lights(engine::GameObject::find("Police")).flashing = true;
-    VehicleBody::openDoor(*engine::GameObject::find("Saloon"), true, 60.0f);
-    VehicleBody::openDoor(*engine::GameObject::find("Saloon"), false, 60.0f);
-    VehicleBody::steer(*engine::GameObject::find("Hatchback"), -25.0f);
-    VehicleBody::steer(*engine::GameObject::find("Motorbike"), 20.0f);
+    // gave the front row; findFront reports one that doesn't.
+    if (engine::GameObject* police = findFront("Police")) {
+        expectPart(*police, "LightBar");
+        lights(police).flashing = true;
+    }
+    if (engine::GameObject* saloon = findFront("Saloon")) {
+        expectPart(*saloon, "DoorL");
+        expectPart(*saloon, "DoorR");
+        VehicleBody::openDoor(*saloon, true, 60.0f);
+        VehicleBody::openDoor(*saloon, false, 60.0f);
+    }
+    if (engine::GameObject* hatchback = findFront("Hatchback")) {
+        expectSteering(*hatchback, VehicleStyle::Hatchback);
+        VehicleBody::steer(*hatchback, -25.0f);
+    }
+    if (engine::GameObject* motorbike = findFront("Motorbike")) {
+        expectSteering(*motorbike, VehicleStyle::Motorbike);
+        VehicleBody::steer(*motorbike, 20.0f);
+    }
 
     // Behind: the others in other paints, tails to the camera, braking, reversing, steering.
     struct Back {
@@ -102,6 +150,11 @@
         // Taken from the style rather than the table, so a police car added to the table flashes
         // too.
         lights(v).flashing = b.style == VehicleStyle::Police;
+        // Only the parts this one shows something with: a style may lack a lamp it never lights here.
+        if (b.brake) expectPart(*v, "BrakeLights");
+        if (b.reverse) expectPart(*v, "ReverseLights");
+        if (b.style == VehicleStyle::Police) expectPart(*v, "LightBar");
+        if (b.steer != 0.0f) expectSteering(*v, b.style);
         VehicleBody::steer(*v, b.steer);
         // The motorbike is narrower, so its neighbour stands closer: it is at x = -3.5 and the
         // next hatchback at -5.3.
